A Wi-Fi peer that stops reading can hold up the transmit thread. The accessory's port already gets a limited wait, but a line for the Wi-Fi FIFO goes out in one plain write with no limit of its own. When the FIFO is full, that write either blocks everything queued behind it or fails at once, although the reader may be only briefly behind.

A full FIFO should get the same limited patience as the accessory's port. Lines that follow in the same stall should not wait again, and closing the channel should end a wait early. Status codes and log texts stay as they are.

The transmit thread is the single writer for several links, so the time it spends on one line is taken from every line queued behind it. For the accessory's port this is already handled: `send_vuart` takes a copy of the port and passes `vuart_stall_ms()` to `vuart_send_bounded`, so a peer that takes nothing costs a known amount of time. The Wi-Fi side has no such limit.

`write_fifo` loads `g_fifo_tx_fd`, calls `write` through `retry_eintr` and compares the result with the length. What happens on a full FIFO therefore depends only on how the descriptor was opened, which still has to be checked at the place that opens it. A blocking descriptor puts the thread to sleep until the reader drains something, which may be never. A non-blocking one fails immediately with `EAGAIN`.

Both outcomes are wrong. In the blocking case, a stalled Wi-Fi reader also stops the lines meant for the wired accessory, because the same thread sends them. In the non-blocking case, a reader that is ten milliseconds behind loses a line that it would have accepted, and the request has to go through a resend. A limited wait for room corrects both without depending on the open flags.

The limit already exists. `vuart_stall_ms` turns `g_timeout` from microseconds into milliseconds and never returns less than 100. Nothing in that calculation is specific to the VUART, and its comment already speaks of a peer in general. I rename it to `peer_stall_ms` and use it for both links, rather than add a second constant that could drift away from the first.

For the wait itself I use `poll` with `POLLOUT` before the write. On Linux, a pipe that reports `POLLOUT` has room for at least `PIPE_BUF` bytes, and an AT line is at most 159 characters, so the write that follows fits whole. This relies on the transmit thread being the only writer of the FIFO, because another writer could use up the room between the two calls. It also means I do not have to switch the descriptor to `O_NONBLOCK`, a flag that belongs to the open file and would reach anyone else who shares it.

Waiting makes an existing race wider. Today the senders test `g_fifo_tx_fd` against -1 and `write_fifo` loads it again, so the channel can close between the two loads. With a wait of up to several hundred milliseconds, the number could be closed and given out to something else before the write. I therefore load it once and duplicate it with `F_DUPFD_CLOEXEC` into a `UniqueFd`, which follows the same idea as the VUART copy.

A private copy has a cost: it keeps the FIFO open after the channel has been closed. The VUART copy comes with a descriptor that signals a change, but the FIFO has nothing comparable that I can use from here. So I split the wait into looks of at most 20 milliseconds and compare `g_fifo_tx_fd` with the number the line started with after each one. A closed channel then ends the wait within about one look instead of at the full limit.

This comparison has a limit. If the channel is closed and reopened under the same number within a single look, the comparison does not notice. The line then goes to the copy taken earlier, which probably refers to the same named FIFO anyway. An event descriptor would close that gap, but it would need support from the code that opens and closes the channel, and that is more than this problem calls for.

One bounded wait per line is still too much when several lines are queued for the same stalled reader. Five of them at 100 milliseconds each would delay an accessory line by half a second. I therefore remember that the last wait ran out, and while that holds, the next line looks with a limit of zero. As soon as a look finds the FIFO writable, or the channel is seen to have changed, the full patience returns. The flag needs no lock because the transmit thread alone uses it.

Take the default threshold of 100000 microseconds, a full FIFO and a reader that drains it after 10 milliseconds. Under the present lines, a non-blocking descriptor makes `write` return -1, so `write_fifo` returns false and the client sender returns `ATCMDER_TX_WIFI_WRITE_FAILED`. Under the new lines, `poll` reports room after about 10 milliseconds, the whole line is written and the sender returns `ATCMDER_TX_OK`.

Now take a reader that never drains, with the threshold at 400000 microseconds. Under the present lines, a blocking descriptor leaves the thread inside `write` for as long as the reader stalls. Under the new lines, the first line fails after about 400 milliseconds with the same write-failed status. A second and a third line sent during the same stall each look once and fail immediately.

The statuses need some care. A `g_fifo_tx_fd` of -1 must still give `ATCMDER_TX_WIFI_CLOSED`, so `fifo_take` returns false only for that value. A number that is set but cannot be duplicated, for example one that is no longer open, must still count as a failed write. In that case `write_fifo` returns false before it reaches `poll`, because `poll` ignores a negative descriptor and would simply sleep through the limit.

The other outcomes of `poll` follow the same line. A reader that has closed its end makes `poll` return with an error condition, so the write runs and reports the failure as it does today. A signal makes `poll` return `EINTR`, and the loop continues against a monotonic deadline, so repeated signals cannot stretch the limit. Any other `poll` failure counts as a time-out, because writing without known room could block. The server sender still logs its success line before it looks at the result, so a failure there shows both lines as before.

A test should fill a pipe, install its write end as `g_fifo_tx_fd` and check that a send returns the write-failed status within a bounded time, with both a blocking and a non-blocking descriptor. It should then check that a second send fails much sooner, and that sending succeeds again once the pipe is drained. Two more cases are worth having: a reader that drains the pipe shortly after the send starts, and `g_fifo_tx_fd` set to -1 during the wait, which should end the send well before the limit.

@@ -3,16 +3,19 @@
  * It takes records off Tx_head in order, registers requests that await an answer on
  * Timeout_head before writing them, and picks the channel by platform, mode and destination.
  * Runs on "Tx_thread"; writes Timeout_head (and stamps the records it registers). The
- * accessory's port is written through the thread's own copy of the port held, never waiting on
- * a peer that does not read for longer than an answer's time-out.
+ * accessory's port and the Wi-Fi FIFO are written through the thread's own copies of them, never
+ * waiting on a peer that does not read for longer than an answer's time-out.
  */
 #define LOG_TAG "ATCMD_MANAGE"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/time.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "device/device.h"
@@ -45,8 +48,9 @@
 }
 
 // How long a peer may take nothing before a write to it counts as failed: the answer's own
-// time-out, so that a stalled port costs the other links no more than one resend period.
-int vuart_stall_ms(void) {
+// time-out, so that a stalled peer costs the other links no more than one resend period. Shared
+// by the accessory's port and the Wi-Fi FIFO.
+int peer_stall_ms(void) {
     constexpr int kMinStallMs = 100;
     const int ms = static_cast<int>(link_load(g_timeout) / 1000);
     return ms > kMinStallMs ? ms : kMinStallMs;
@@ -63,27 +67,86 @@
         return ATCMDER_TX_VUART_CLOSED;
     }
     const size_t len = strlen(text);
-    vuart_send_bounded(&copy, text, len, vuart_stall_ms());
+    vuart_send_bounded(&copy, text, len, peer_stall_ms());
     ATCMD_LOG_AS("atcmder_Tx_process", LOG_TAG, ATCMD_LEVEL_DETAIL,
                  "Vuart successfully send cmd len is %zu, data is %s", len, text);
     return ATCMDER_TX_OK;
 }
 
-// One plain write of the whole text; a short write counts as a failure and is not continued.
-bool write_fifo(const char *text) {
+// The Wi-Fi FIFO as one line uses it: the number held when the line was taken up, and the
+// thread's own copy of it, since the wait for room is long enough for the channel to be closed
+// and the number given out again.
+struct FifoCopy {
+    int32_t held = -1;
+    UniqueFd port;
+};
+
+// False when the FIFO is closed. A number that cannot be copied leaves `port` empty, and the
+// write then fails like any failed write.
+bool fifo_take(FifoCopy *copy) {
+    copy->held = link_load(g_fifo_tx_fd);
+    if (copy->held == -1) return false;
+    copy->port.reset(fcntl(copy->held, F_DUPFD_CLOEXEC, 0));
+    return true;
+}
+
+bool fifo_changed(const FifoCopy &copy) { return link_load(g_fifo_tx_fd) != copy.held; }
+
+int64_t monotonic_ms(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What fifo_wait saw first.
+enum FifoWait { kFifoReady, kFifoChanged, kFifoTimedOut };
+
+// Waits at most `limit_ms` for room in the FIFO; 0 looks once. The FIFO has no event that tells
+// of its closing, so the wait is cut into short looks and a closed channel is let go soon. A
+// reader that is gone is reported as ready: the write that follows reports the failure itself.
+// A failed wait counts as timed out, because a write without known room could block.
+FifoWait fifo_wait(const FifoCopy &copy, int limit_ms) {
+    constexpr int kLookMs = 20;
+    const int64_t deadline = monotonic_ms() + limit_ms;
+    int64_t left = limit_ms;
+    for (;;) {
+        struct pollfd port = {copy.port.get(), POLLOUT, 0};
+        const int n = poll(&port, 1, static_cast<int>(left < kLookMs ? left : kLookMs));
+        if (n == -1 && errno != EINTR) return kFifoTimedOut;
+        if (fifo_changed(copy)) return kFifoChanged;
+        if (n > 0) return kFifoReady;
+        left = deadline - monotonic_ms();
+        if (left <= 0) return kFifoTimedOut;
+    }
+}
+
+// Whether the last wait for room ran out. While it holds, further lines only look and do not
+// wait, so that one stall costs the other links one time-out and not one per queued line. Used
+// by the transmit thread alone.
+bool fifo_stalled = false;
+
+// One write of the whole text, once the FIFO has room for it: a line is shorter than PIPE_BUF
+// and this thread is the only writer, so the write itself does not block. No room in time, a
+// channel closed meanwhile or a short write counts as a failure and is not continued.
+bool write_fifo(const FifoCopy &copy, const char *text) {
+    const int fd = copy.port.get();
+    if (fd == -1) return false;
+    const FifoWait seen = fifo_wait(copy, fifo_stalled ? 0 : peer_stall_ms());
+    fifo_stalled = seen == kFifoTimedOut;
+    if (seen != kFifoReady) return false;
     const size_t len = strlen(text);
-    const int32_t fd = link_load(g_fifo_tx_fd);
     const ssize_t n = retry_eintr([&] { return write(fd, text, len); });
     return n == static_cast<ssize_t>(len);
 }
 
 // Platform 2, the Wi-Fi client side.
 uint32_t send_wifi_client(const char *text) {
-    if (link_load(g_fifo_tx_fd) == -1) {
+    FifoCopy copy;
+    if (!fifo_take(&copy)) {
         ATCMD_LOG_AS("atcmder_Tx_process", LOG_TAG, ATCMD_LEVEL_ERROR, "wifi fifo is not opened!");
         return ATCMDER_TX_WIFI_CLOSED;
     }
-    if (!write_fifo(text)) {
+    if (!write_fifo(copy, text)) {
         ATCMD_LOG_AS("atcmder_Tx_process", LOG_TAG, ATCMD_LEVEL_ERROR,
                      "wifi fifotx fails to write data %s", text);
         return ATCMDER_TX_WIFI_WRITE_FAILED;
@@ -96,11 +159,12 @@
 // Platform 1, the Wi-Fi server side: its success line is written before the result is known,
 // so a failure shows both lines; the two branches keep their own texts.
 uint32_t send_wifi_server(const char *text) {
-    if (link_load(g_fifo_tx_fd) == -1) {
+    FifoCopy copy;
+    if (!fifo_take(&copy)) {
         ATCMD_LOG_AS("atcmder_Tx_process", LOG_TAG, ATCMD_LEVEL_ERROR, "wifi fifo is not opened!");
         return ATCMDER_TX_WIFI_CLOSED;
     }
-    const bool written = write_fifo(text);
+    const bool written = write_fifo(copy, text);
     ATCMD_LOG_AS("atcmder_Tx_process", LOG_TAG, ATCMD_LEVEL_DETAIL,
                  "wifi fifotx successfully send data %s", text);
     if (!written) {
